The tests for the message boxes check only that the buttons carry the right Chinese texts. Each box is then closed, and the answer it reports is thrown away. A box that reported "No" for 是(&Y), or reported an answer twice, would still pass. Extend the tests so that each button of the Ok and the Yes/No box is pressed by its Chinese text and must report its own answer exactly once. They should also cover the documented rule that a box whose owner has been destroyed reports no answer. The existing check of the texts must stay.

`StandardButtonsAreChinese` shows a real box through `ui::DesktopInteraction::ShowMessageLater`, then compares the texts returned by `ButtonsOfShownBox()` with the expected ones. The callback it passes is `[](ui::BoxAnswer) {}`, so whatever the box answers is dropped. The helper itself ends with `box->close()`, so no button is ever pressed. The test therefore proves what the user reads, but says nothing about what happens when the user acts on it.

That gap matters because the words and the answers come from different places. The texts come from Qt's translations, while the step from a pressed button to `ui::BoxAnswer::Yes` or `No` is the program's own. Tests that install `FakeUi` do not help here, because it calls `answered` directly from a scripted value and no real button is involved. The real box in this test is the natural place to check that step.

Take the Yes/No box. Under the present lines the helper returns "是(&Y)" and "否(&N)", closes the box, and the test passes. If the two answers were swapped, the result would be exactly the same. Under the new lines, pressing "是(&Y)" must leave a vector holding only `ui::BoxAnswer::Yes`. With swapped answers that vector would hold `No`, and the comparison would fail.

The Ok box is the simpler example. Today "确定" is read and the box is closed. With the new test "确定" is clicked, and the recorded answers must equal a vector with the single element `ui::BoxAnswer::Ok`. Comparing a whole vector, rather than keeping the last answer in one variable, also catches a callback that runs twice or not at all.

I need a way to press a button in the shown box. A separate helper would have to repeat the search through `QApplication::topLevelWidgets()` and the visibility check. I prefer to give `ButtonsOfShownBox` an optional `press` argument: it still returns all the texts, but clicks the button whose text equals `press` instead of closing the box. The call without an argument keeps its meaning, so the existing test does not have to change how it calls the helper.

The click has to wait until the loop over `box->buttons()` has finished. Clicking inside the loop would end the box while its remaining texts are still being read. So the loop only remembers the matching button in `pressed`, and the click or the close follows. When no text matches, the box is closed as before, so a failed match does not normally leave a window open to disturb the next case.

With the default empty `press`, a button would match only if its own text were empty. The standard buttons used here all have texts, and the test compares them, so I do not add a special check for the empty string. The comment on the helper states both outcomes, since its present wording says that the box is always closed.

Selecting the button by its Chinese text is deliberate. I could ask the `QMessageBox` for its standard Yes button, but that would skip the link I want to pin down, namely that the word the user sees leads to the matching answer. It also means that a wrong translation shows up in the same test, because the returned texts are compared with the full list each time.

The expected texts now serve three tests, so the local table inside `StandardButtonsAreChinese` moves to file scope as `kBoxCases`, with an `answers` list in the same order as `texts`. Writing the Chinese strings again in each test would let the copies drift apart. The two lists are parallel, so the new answer test first asserts that their sizes are equal before it indexes both with the same `i`.

The timing of the callback needs some care. The interface promises that `answered` runs on this thread once the user answers, but it does not promise that it has run by the time `click()` returns. I therefore call `QApplication::processEvents()` before looking at the answers, which also delivers a queued call. Before the press, I check that nothing has been reported yet, since merely showing the box must not count as an answer.

The second rule is documented in the interface as well: the callback never runs when `owner` goes first. I test it with an owner that is alive at the start. A first box is pressed and must report its answer, which shows that the callback works with this owner. A second box is then shown, the owner is destroyed, and the recorded answers must still be the single one from the first box. Without the first half, the test could pass simply because no box ever answers.

I probably could assert that the second box disappears together with its owner, since a child widget would. The documented promise concerns the answer, however, so I test the promise. After `owner.reset()`, the helper is asked once more to press the first button. If a box had outlived its owner, that press would be its chance to break the rule. If none is left, the helper finds nothing to press, and its return value is not needed.

`std::make_unique` needs `<memory>`, which joins the standard headers. The new tests go into their own `MessageBoxTest` suite, because they are about answers and not about language, and they leave the existing comparison of texts intact. I leave out what a plain `close()` should answer. The interface comment does not define that case, and a test should not settle it by accident.

@@ -18,42 +18,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts of the buttons of the box shown now, which is then closed.
-std::vector<std::string> ButtonsOfShownBox()
+// The texts of the buttons of the box shown now. The button reading `press`
+// is then clicked, as a user would; the box is closed when none reads so.
+std::vector<std::string> ButtonsOfShownBox(const std::string& press = {})
 {
     std::vector<std::string> texts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible())
             continue;
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             texts.push_back(button->text().toStdString());
-        box->close();
+            if (texts.back() == press)
+                pressed = button;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
     }
     return texts;
 }
+
+// A kind of box: the texts of its buttons and, in the same order, the
+// answer each of them gives.
+struct BoxCase {
+    ui::BoxButtons buttons;
+    std::vector<std::string> texts;
+    std::vector<ui::BoxAnswer> answers;
+};
+const BoxCase kBoxCases[] = {
+    {ui::BoxButtons::Ok, {"确定"}, {ui::BoxAnswer::Ok}},
+    {ui::BoxButtons::YesNo, {"是(&Y)", "否(&N)"}, {ui::BoxAnswer::Yes, ui::BoxAnswer::No}},
+};
 
 // Qt's standard texts speak the program's language (the test runner loads
 // the translations as the program does).
 TEST(LanguageTest, StandardButtonsAreChinese)
 {
     ui::DesktopInteraction desktop;
-    const struct {
-        ui::BoxButtons buttons;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {ui::BoxButtons::Ok, {"确定"}},
-        {ui::BoxButtons::YesNo, {"是(&Y)", "否(&N)"}},
-    };
-    for (const auto& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         desktop.ShowMessageLater(nullptr, "text", "Veskor·Lumivo", ui::BoxIcon::Information, c.buttons,
                                  [](ui::BoxAnswer) {});
         EXPECT_EQ(ButtonsOfShownBox(), c.texts);
+    }
+}
+
+// Each button gives its own answer, and gives it once.
+TEST(MessageBoxTest, EachButtonGivesItsAnswer)
+{
+    ui::DesktopInteraction desktop;
+    for (const BoxCase& c : kBoxCases) {
+        ASSERT_EQ(c.answers.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(c.texts[i]);
+            std::vector<ui::BoxAnswer> answers;
+            desktop.ShowMessageLater(nullptr, "text", "title", ui::BoxIcon::Question, c.buttons,
+                                     [&answers](ui::BoxAnswer answer) { answers.push_back(answer); });
+            EXPECT_TRUE(answers.empty()); // nobody has pressed anything yet
+            EXPECT_EQ(ButtonsOfShownBox(c.texts[i]), c.texts);
+            QApplication::processEvents();
+            EXPECT_EQ(answers, std::vector<ui::BoxAnswer> {c.answers[i]});
+        }
+    }
+}
+
+// A box answers while its owner lives, and never once the owner is gone.
+TEST(MessageBoxTest, NoAnswerOnceTheOwnerIsGone)
+{
+    ui::DesktopInteraction desktop;
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.texts.front());
+        std::vector<ui::BoxAnswer> answers;
+        auto note = [&answers](ui::BoxAnswer answer) { answers.push_back(answer); };
+        const std::vector<ui::BoxAnswer> first {c.answers.front()};
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        desktop.ShowMessageLater(owner.get(), "text", "title", ui::BoxIcon::Question, c.buttons, note);
+        EXPECT_EQ(ButtonsOfShownBox(c.texts.front()), c.texts);
+        QApplication::processEvents();
+        EXPECT_EQ(answers, first);
+
+        desktop.ShowMessageLater(owner.get(), "text", "title", ui::BoxIcon::Question, c.buttons, note);
+        owner.reset();
+        ButtonsOfShownBox(c.texts.front()); // a box that outlived its owner must not answer either
+        QApplication::processEvents();
+        EXPECT_EQ(answers, first);
     }
 }
 
